The drop tests let go of the files at one fixed point near the top left of the viewer's window, and each test drops only once. A viewer that refused files near its lower edge, or stopped taking drops after the first dropped sequence had begun to play, would still pass. Please cover both situations: a drop low in the window, and a second drop while the first dropped sequence plays. In each, the Open dialog should come up for the dropped file and Enter should play its sequence. The existing checks should stay as strict as they are.

The fixture's `expectDialogAfterDropping` turns the paths into URIs, calls `dropUris` on the viewer's window and then checks the dialog's title and its centred 320 by 322 window. The point it passes to `dropUris` is the literal pair 100, 100, and a test has no way to choose another. All drop tests therefore exercise the same spot, whatever files they use.

That spot says little about the rest of the window. The first test notes that a playing window is 312 high, made of 200 for the frame and 112 for the panel. A point with y equal to 100 lies in the upper 200 rows, so nothing lands in the rows below. If the viewer answered a drag position only over part of its client area, these tests would not notice.

The second gap is about repetition. Each existing test drops once, presses Return, checks the playing title and finishes. A user who reviews several sequences drops one after another on the same running viewer. State left over from the first drop, such as a path list that is not cleared or a drag that is not closed properly, would only show on the next one.

For the first gap I want the drop point to be an option of the existing helper. A second helper for low drops would repeat the title check and the centring check, and the two copies could drift apart. I add a small struct, `DropPoint`, whose members default to 100 and 100, and a last parameter of that type with an empty default. A struct also keeps x and y together at the call, where two bare integers after a file name would be hard to read.

With the default, a call such as `expectDialogAfterDropping({dropped}, "b_0001.png")` still reaches `dropUris` with 100 and 100, exactly as it does now. In the new low case the window measures 600 by 312, so half the width gives 300 and 40 above the bottom gives 272. That is well below the 200 rows of the frame and still inside the client area. Now that the point can vary, the failure message should say where the drop was refused, so I include both coordinates in it.

The low drop depends on the size of the playing window, so the test must not read the geometry too early. The title may change to the playing one before the window has left the dialog's size of 320 by 322. I wait for 600 by 312 first and assert the height before computing the point. That size is what the existing test expects for the `b_` frames, and `writeSequence` gives the `a_` frames that `SetUp` plays the same dimensions, so the expectation carries over. I assert only the height, as the existing test does, although the wait covers both dimensions.

The second-drop case needs the same wait between its two drops, for a slightly different reason. The helper ends by waiting for a centred 320 by 322 window. If the second drop happened while the window still had the first dialog's size, that check could be satisfied by stale geometry. Once the height is known to be 312, a later 322 can only come from the second dialog. I use two folders with different prefixes and different lengths, three `b_` frames and two `c_` frames, so that the titles cannot be confused.

Both new cases also need the sequence that every test already repeats: press Return, build the playing title, wait for it and compare it. Writing it out three more times would bury what the cases are about, so I put it in a fixture method, `expectEnterPlays`, and let the three existing tests use it. It keeps the same key, the same quoted pattern and the same exact comparison, so no check becomes weaker.

`SetUp` is the exception. It uses `ASSERT_EQ` on the playing title, because a test has no meaning if the first sequence never starts. If it went through the new method, that fatal assertion would become an `EXPECT_EQ`. So only the building of the title becomes a free function, `playingTitle`, and `SetUp` keeps its own key press and its own assertion. For `"a_####.png"` and 4 the function returns the Kinetto title ending in `a_####.png / 4f`, the same string as the present literal. For the accented name with 2 frames it also gives the text that the test builds by hand today.

I considered dropping a file while the Open dialog is still up, and cancelling the dialog with Escape after a drop. Both are interesting, but nothing in these tests says what the viewer should do then, so a check would only be my guess. A second drop onto a playing sequence is different: `SetUp` already puts the viewer in that state, and the expected result is the one the existing tests state.

What the new cases pin down is therefore narrow. A drop at 300, 272 must be accepted and must lead to the same dialog and the same playback as one at 100, 100. A drop after an earlier dropped sequence has started must open the dialog for the new file, and Enter must then play the new sequence and not the old one. The second case also checks that the viewer is still running at the end. I expect both to hold for the viewer as it stands, since window toolkits probably handle a drop for the whole window, but that has to be confirmed by running them on the test display.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::string dash = "\xE2\x80\x94";  // the em dash of the titles
+
+// The viewer's title while it plays `count` frames named by `pattern` ("a_####.png").
+std::string playingTitle(const std::string& pattern, int count) {
+    return "Kinetto " + dash + " " + pattern + " / " + std::to_string(count) + "f";
+}
+
+// Where in the viewer's client area the files are let go; near its top left unless a test says.
+struct DropPoint {
+    int x = 100;
+    int y = 100;
+};
 
 // prefix0001.png ... in `folder`: `count` small frames; the path of the first.
 std::string writeSequence(const std::string& folder, const std::string& prefix, int count) {
@@ -44,7 +55,7 @@
         ASSERT_TRUE(window) << describe(*viewer);
         waitForTitle(*window, "a_0001");
         pressKeys(*window, "Return");
-        std::string playing = "Kinetto " + dash + " a_####.png / 4f";
+        std::string playing = playingTitle("a_####.png", 4);
         ASSERT_EQ(waitForTitle(*window, regexQuote(playing)), playing);
     }
     void TearDown() override {
@@ -53,12 +64,20 @@
         EXPECT_EQ(waitForExit(*viewer), 0) << describe(*viewer);
     }
 
-    // Drops the files and expects the Open dialog for `shownName` in its own window.
+    // Presses Enter in the dialog and expects `count` frames named by `pattern` to play.
+    void expectEnterPlays(const std::string& pattern, int count) {
+        pressKeys(*window, "Return");
+        std::string playing = playingTitle(pattern, count);
+        EXPECT_EQ(waitForTitle(*window, regexQuote(playing)), playing);
+    }
+
+    // Drops the files at `point` and expects the Open dialog for `shownName` in its own window.
     void expectDialogAfterDropping(const std::vector<std::string>& paths,
-                                   const std::string& shownName) {
+                                   const std::string& shownName, DropPoint point = {}) {
         std::vector<std::string> uris;
         for (const std::string& p : paths) uris.push_back(fileUri(p));
-        ASSERT_TRUE(dropUris(*window, uris, 100, 100)) << "the viewer did not take the drop";
+        ASSERT_TRUE(dropUris(*window, uris, point.x, point.y))
+            << "the viewer did not take the drop at " << point.x << ", " << point.y;
         std::string title = "Open " + dash + " " + shownName;
         EXPECT_EQ(waitForTitle(*window, "^" + regexQuote(title) + "$"), title);
         expectCentredWindow(*window, 320, 322);
@@ -76,9 +95,7 @@
     expectDialogAfterDropping({dropped}, "b_0001.png");
     EXPECT_TRUE(isRunning(*viewer));
 
-    pressKeys(*window, "Return");
-    std::string playing = "Kinetto " + dash + " b_####.png / 3f";
-    EXPECT_EQ(waitForTitle(*window, regexQuote(playing)), playing);
+    expectEnterPlays("b_####.png", 3);
     Geometry g = waitForSize(*window, 600, 312);  // frame 0's size, 200 + the 112-unit panel
     EXPECT_EQ(g.height, 312);
 }
@@ -87,9 +104,30 @@
     std::string c = writeSequence(dir.file("c"), "c_", 2);
     std::string b = writeSequence(dir.file("b"), "b_", 2);
     expectDialogAfterDropping({c, b, dir.file("a_0002.png")}, "c_0001.png");
-    pressKeys(*window, "Return");
-    std::string playing = "Kinetto " + dash + " c_####.png / 2f";
-    EXPECT_EQ(waitForTitle(*window, regexQuote(playing)), playing);
+    expectEnterPlays("c_####.png", 2);
+}
+
+TEST_F(Drop, ADropLowInTheWindowOpensTheDialogToo) {
+    std::string dropped = writeSequence(dir.file("b"), "b_", 3);
+    Geometry g = waitForSize(*window, 600, 312);  // the playing window, no longer the dialog's
+    ASSERT_EQ(g.height, 312);
+    DropPoint low{g.width / 2, g.height - 40};  // below the 200 rows of the frame
+    expectDialogAfterDropping({dropped}, "b_0001.png", low);
+    expectEnterPlays("b_####.png", 3);
+}
+
+TEST_F(Drop, ASecondDropIsTakenLikeTheFirst) {
+    std::string b = writeSequence(dir.file("b"), "b_", 3);
+    std::string c = writeSequence(dir.file("c"), "c_", 2);
+    expectDialogAfterDropping({b}, "b_0001.png");
+    expectEnterPlays("b_####.png", 3);
+    // The first dialog's size must be gone, or it could pass for the second's.
+    Geometry g = waitForSize(*window, 600, 312);
+    ASSERT_EQ(g.height, 312);
+
+    expectDialogAfterDropping({c}, "c_0001.png");
+    expectEnterPlays("c_####.png", 2);
+    EXPECT_TRUE(isRunning(*viewer));
 }
 
 TEST_F(Drop, EscapedSpacesAndNonAsciiNamesArriveAsTheRightPath) {
@@ -97,7 +135,5 @@
     const std::string name = "\xC3\xA9t\xC3\xA9 take_";
     std::string dropped = writeSequence(dir.file("my shots"), name, 2);
     expectDialogAfterDropping({dropped}, name + "0001.png");
-    pressKeys(*window, "Return");
-    std::string playing = "Kinetto " + dash + " " + name + "####.png / 2f";
-    EXPECT_EQ(waitForTitle(*window, regexQuote(playing)), playing);
+    expectEnterPlays(name + "####.png", 2);
 }
